When the canvas is scaled down, a thin or tiny selection can disappear completely. If none of its selected pixels is among those picked for the smaller mask, the result holds no selected pixel, although the drawing under it was scaled normally. The user then has to make the selection again.

A selection that would be lost entirely this way should survive scaling and cover the place where it lands on the new canvas, with its mask values unblended. Where any selected pixel already makes it into the new mask, the result should stay exactly as it is today.

The selection branch of `setCanvasSize` builds `xs` and `ys` with `nearestIndices` and fills each destination pixel with `selection_->value(xs[x], ys[y])`. That reads one source pixel per destination pixel. When a side shrinks there are fewer destination pixels than source pixels, so some source columns or rows are never read. If all selected pixels lie in those, `values` is zero throughout.

Nothing catches that case. `SelectionMask::fromValues` gives null only for a bad size or a byte count that does not match, so an all-zero `values` passes the `!contents.selection` check and goes on as a mask with nothing selected. The rest of the canvas treats an empty selection as no selection, so the user has probably lost it either way, and only undo would bring it back.

Take an 8 × 8 canvas scaled to 4 × 4. The sampling rule is ⌊(2·dst + 1)·src / (2·dst side)⌋, so the indices on each axis are 1, 3, 5 and 7. A selection of the single pixel (4, 4) is never read, and all 16 values are 0. If the selected pixel is (5, 5), it is read for destination (2, 2) and survives. Whether a small selection lives therefore depends on whether its coordinates are odd or even, which no user can predict.

The obvious alternative is to give each destination pixel the highest value of everything it covers, every time the canvas shrinks. That would also grow ordinary selections by up to a pixel at their edges, and so change results that are fine now. Averaging is worse, because it would produce partial values along the edges, while this branch deliberately keeps a selection crisp. I prefer to leave nearest sampling as the rule and use a covering pass only when `std::all_of` finds nothing but zeros in `values`.

The covering pass has to reverse the direction on a shrinking axis: each source pixel must find its destination. `nearestIndices` already does this with its arguments swapped. `coveringPairs` takes the longer of the two sides as its count and samples both sides at that count. On the longer side this gives every index once, and on the shorter side it gives the nearest partner. `coveringMaskValues` then walks all the pairs and keeps the highest value per destination. For the pixel (4, 4) above, the partner on each axis is ⌊9·4 / 16⌋ = 2, so destination (2, 2) gets its value and the other 15 stay 0. Each source pixel has one partner on a shrinking axis, so a line one pixel wide stays one pixel wide across that axis.

Scaling one side down and the other up is the case that would break a simpler version. If every source pixel only pushed its value to one destination, an enlarged axis would be left with gaps. Because `coveringPairs` uses the longer side, an enlarged axis has one pair per destination pixel instead. Going from 8 × 8 to 4 × 16, pixel (4, 4) lands on column 2 and on rows 8 and 9, which is the same two-row height nearest sampling gives it. When neither side shrinks, every source pixel is read by the first pass, so a real selection never reaches the fallback.

The values stay crisp in the fallback as well, since `std::max` picks a value that is already in the mask and never mixes two of them. The extra cost is one scan of `values`, plus a second pass only when the first finds nothing. The comment that says the mask always samples its nearest pixel stops being true, so it has to mention the exception. I also include `selection_mask.h` directly, because the new helper names `SelectionMask` in its signature.

A test should scale an 8 × 8 canvas with only (4, 4) selected to 4 × 4 and expect exactly (2, 2) selected. It should repeat this at 4 × 16, expecting (2, 8) and (2, 9). A third case with a selection that nearest sampling already finds, such as (5, 5), should pin that the result does not change.

@@ -12,6 +12,7 @@
 #include "tessellum/core/filters/parallel_rows.h"
 #include "tessellum/core/guarded.h"
 #include "tessellum/core/huge_pages.h"
+#include "tessellum/core/selection_mask.h"
 #include "tessellum/core/tools/tool.h"
 
 namespace vl {
@@ -40,6 +41,34 @@
     indices[std::size_t(i)] = std::int32_t((2 * std::int64_t(i) + 1) * source / (2 * std::int64_t(target)));
   }
   return indices;
+}
+
+// The pixel pairs of one axis: source pixel from[i] lands on destination pixel to[i].
+struct AxisPairs {
+  std::vector<std::int32_t> from, to;
+};
+
+// Pairs that leave out no pixel of either side: one for each pixel of the longer side, with the
+// nearest pixel of the shorter one. Source 8 to target 4 pairs 0...7 with 0, 0, 1, 1, 2, 2, 3, 3.
+AxisPairs coveringPairs(std::int32_t source, std::int32_t target) {
+  const std::int32_t count = std::max(source, target);
+  return {nearestIndices(source, count), nearestIndices(target, count)};
+}
+
+// The mask's values at `size` with no selected pixel skipped: each destination pixel takes the
+// highest value among the source pixels paired with it, so no new in-between values appear.
+std::vector<std::uint8_t> coveringMaskValues(const SelectionMask& mask, Size size) {
+  const AxisPairs across = coveringPairs(mask.size().width, size.width);
+  const AxisPairs down = coveringPairs(mask.size().height, size.height);
+  std::vector<std::uint8_t> values(std::size_t(size.width) * std::size_t(size.height));
+  for (std::size_t j = 0; j < down.from.size(); ++j) {
+    std::uint8_t* row = values.data() + std::size_t(down.to[j]) * std::size_t(size.width);
+    for (std::size_t i = 0; i < across.from.size(); ++i) {
+      std::uint8_t& value = row[across.to[i]];
+      value = std::max(value, mask.value(across.from[i], down.from[j]));
+    }
+  }
+  return values;
 }
 
 // One Scale2x doubling on whole colours (edges repeat their border pixels).
@@ -289,7 +318,8 @@
       contents.layers.emplace_back(layer, std::move(tiles));
     }
     if (selection_) {
-      // The mask always samples its nearest pixel: a selection stays crisp.
+      // The mask samples its nearest pixel whatever the algorithm: a selection stays crisp. Only a
+      // selection that this would lose entirely is resampled another way below.
       const auto xs = nearestIndices(size_.width, size.width);
       const auto ys = nearestIndices(size_.height, size.height);
       std::vector<std::uint8_t> values(std::size_t(size.width) * std::size_t(size.height));
@@ -299,6 +329,10 @@
               selection_->value(xs[std::size_t(x)], ys[std::size_t(y)]);
         }
       }
+      // Shrinking skips source pixels, and a thin selection may lie wholly on skipped ones. For
+      // example, 8 to 4 pixels reads 1, 3, 5 and 7, which misses a selection of pixel 4 alone.
+      const bool lost = std::all_of(values.begin(), values.end(), [](std::uint8_t value) { return value == 0; });
+      if (lost) values = coveringMaskValues(*selection_, size);
       contents.selection = SelectionMask::fromValues(size, values);
       // A mask that cannot be built also abandons the change, layers included.
       if (!contents.selection) return;
